When two neighbouring track points have ups that are opposite or nearly so, the road between them does not roll over. Its up barely leans at first, then flips within a short stretch near the middle, and whatever rides the track flips with it. Ups more than 120 degrees apart should turn steadily about the road from one point to the next, so that a barrel roll can be authored with a few points. Exact half turns on a straight road should all roll the same way. Ups closer together than that must keep today's result.

The up of a sample comes from `glm::mix(seg.upStart, seg.upEnd, u)`, a straight-line blend of two unit vectors. That works while the vectors are fairly close, because the blend keeps a useful length and its direction moves at a reasonable pace. As the angle between them approaches 180 degrees, the line between their tips passes close to the origin. Nearly all of the change in direction then happens in a short range of `u` around the middle.

The extreme case is easy to compute. I take two points at (0, 0, 0) and (0, 0, 10), the first with up (0, 1, 0) and the second with up (0, -1, 0). The forward is +Z everywhere. At `u` = 0.25 the mix is (0, 0.5, 0), which still means straight up, and at `u` = 0.75 it is (0, -0.5, 0), which means straight down. At 0.5 the mix is zero, so the fallback for an up along the road supplies a level right. The road has no roll at all, only a flip of 180 degrees just past the middle.

A less extreme pair shows the same weakness. If the second up is (0.5, -0.866, 0), the ups are 150 degrees apart. The mix at `u` = 0.25 is about (0.125, 0.533, 0), a lean of only about 13 degrees, and at 0.75 the lean is about 137 degrees. So the middle half of the segment carries about 124 of the 150 degrees. `TrackFollower` faces its object forward with the sample's up, so a rider gets exactly this motion.

The obvious remedy is a spherical blend of the two ups, but it fails where it is needed most. Two opposite vectors have no unique great circle between them, so the axis would have to be guessed. The road already provides the right axis, since a roll is a turn about the forward direction. I therefore want to measure a signed angle about the road and apply the fraction `u` of it.

Measuring that angle against the forward at the sample itself would be wrong on a bending road. On a vertical half loop the up at the bottom is +Y and the up at the top is -Y, yet the road has not rolled at all; it has only pitched over. Treating those opposite ups as a half turn about the forward would twist a loop that is correct today. The bending of the road has to be separated from the roll first.

So `carryUp` takes the start up along the segment in 16 steps, and each step applies the smallest rotation from one forward to the next. What it returns at the end of the segment is the up of a road that bends but does not roll. The signed angle from there to the end up is the roll the author asked for. On the half loop that angle is about zero, so the up simply follows the bend. On the straight road the carried up stays +Y, and the angle is the full half turn.

With the first example, `blendUp` finds a roll of pi. At `u` = 0.25 the up becomes about (-0.707, 0.707, 0), at 0.5 it is (-1, 0, 0), and at 0.75 it is about (-0.707, -0.707, 0). In the 150-degree example the lean is 37.5 degrees at 0.25 and 112.5 degrees at 0.75. The roll is even in `u`, the parameter that the present mix also uses. On a segment whose speed varies it is therefore not strictly even in metres, and I accept that.

An exact half turn needs one more decision. `std::atan2` may return pi or minus pi for it, depending on the sign of a zero or on rounding, so two similar segments could roll in opposite directions. Angles within `kHalfTurnSlack` of minus pi are therefore moved up by a full turn. As a result, three points on a straight road with ups of up, down and up give one continuous full turn rather than a roll that goes over and comes back.

I do not want to change ordinary banking. Where ups are only moderately apart, switching from the mix to an even roll would shift the samples slightly. `blendUp` therefore returns the mix unless the dot product of the two ups falls below -0.5, which corresponds to more than 120 degrees. The cost is that a pair just past the limit rolls at a different pace from a pair just before it. That difference exists between segments and not within one, and both methods reach the same ups at the points.

There are degenerate inputs to respect. If either up lies along the road at its end of the segment, it has no part square to the forward, and no roll can be measured from it. In that case the mix is returned as before, and the existing fallback for an up along the road still applies. A road that reverses within one carrying step would make the rotation undefined, so that step leaves the up alone, which is still square to the reversed forward. A stalled tangent needs the same chord fallback that sampling uses, and for that reason the forward calculation moves into `unitForward` and both places share it.

The work happens at sampling time. Keeping the roll angle on the segment would save the two walks, but `Segment` is declared in the header, and the extra work falls only on segments with widely separated ups. Each such sample evaluates a few dozen derivatives, which is probably small for the number of samples taken per frame. If it ever matters, the angle could move into the stored segment later.

Tests should pin the straight half turn at the percents 0.25, 0.5 and 0.75, since percent equals `u` on that two-point road. Another should check that up, down, up keeps turning in one direction, and a third that a vertical loop with inward ups keeps its right vector constant. A pair of ups 90 degrees apart should still give the mixed direction at 0.25. Finally, the ups at 0 and 1 should equal the authored ones on the half-turn road, because neighbouring segments rely on meeting there.

@@ -4,7 +4,8 @@
  * segments, the bounding spheres of segments and groups, and a table of distances and positions;
  * the queries only read them. locate turns a distance into a Location, distanceAt turns it back,
  * and evaluate and project both end in sampleAt. The curve is computed in double, while samples
- * and stored bounds are float.
+ * and stored bounds are float. Ups that lie far apart turn about the road instead of being mixed,
+ * so a track can roll over between two points.
  */
 #include "engine/splines/spline_curve.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "platform/engine/errors.h"
 
@@ -23,6 +25,12 @@
 constexpr double kSamePoint = 1e-4;
 // Float rounding of the stored bounds must never cull a segment that holds the answer.
 constexpr float kBoundMargin = 1e-3f;
+// Ups more than 120 degrees apart (cosine below this) roll about the road; closer ones are mixed.
+constexpr float kRollCosine = -0.5f;
+// Steps in which an up is carried along a segment's bends.
+constexpr int kCarrySteps = 16;
+// Rolls this close to minus half a turn, in radians, count as plus half a turn.
+constexpr double kHalfTurnSlack = 1e-3;
 
 // Each point is compared with the last one kept, not with its direct neighbour, so slow creeping
 // still adds up: at 0, 0.00006 and 0.00012 the second is dropped and the third is kept.
@@ -54,6 +62,53 @@
 glm::dvec3 derivative(const glm::dvec3& b, const glm::dvec3& c, const glm::dvec3& d, double u) {
     // First derivative of a + b*u + c*u^2 + d*u^3; the constant a drops out.
     return b + u * (2.0 * c + 3.0 * u * d);
+}
+
+glm::dvec3 unitForward(const glm::dvec3& b, const glm::dvec3& c, const glm::dvec3& d, double u) {
+    glm::dvec3 tangent = derivative(b, c, d, u);
+    if (glm::length(tangent) < 1e-9) tangent = b + c + d;  // stalled: use the chord
+    return glm::length(tangent) > 1e-9 ? glm::normalize(tangent) : glm::dvec3(0.0, 0.0, 1.0);
+}
+
+// Takes an up that is square to the road at u = 0 along to u = end. It follows the bends but adds
+// no roll: each step applies the smallest rotation from one forward to the next.
+glm::dvec3 carryUp(glm::dvec3 up, const glm::dvec3& b, const glm::dvec3& c, const glm::dvec3& d, double end) {
+    glm::dvec3 from = unitForward(b, c, d, 0.0);
+    for (int k = 1; k <= kCarrySteps; ++k) {
+        const glm::dvec3 to = unitForward(b, c, d, end * k / kCarrySteps);
+        const double facing = 1.0 + glm::dot(from, to);
+        // When the road reverses within one step, up is still square to it and stays as it is.
+        if (facing > 1e-9) up -= glm::dot(up, to) / facing * (from + to);
+        from = to;
+    }
+    return up;
+}
+
+// The up between a segment's two ends. A mix of nearly opposite ups would hardly lean and then
+// flip in the middle, so those turn steadily about the road instead.
+glm::vec3 blendUp(const glm::vec3& upStart, const glm::vec3& upEnd, const glm::dvec3& b, const glm::dvec3& c,
+                  const glm::dvec3& d, double u) {
+    const glm::vec3 mixed = glm::mix(upStart, upEnd, static_cast<float>(u));
+    if (glm::dot(upStart, upEnd) >= kRollCosine) return mixed;
+
+    const glm::dvec3 forwardStart = unitForward(b, c, d, 0.0), forwardEnd = unitForward(b, c, d, 1.0);
+    glm::dvec3 start(upStart), end(upEnd);
+    start -= glm::dot(start, forwardStart) * forwardStart;
+    end -= glm::dot(end, forwardEnd) * forwardEnd;
+    // An up along the road has no roll to measure.
+    if (glm::length(start) < 1e-6 || glm::length(end) < 1e-6) return mixed;
+    start = glm::normalize(start);
+
+    // Opposite ups at the foot and the top of a loop are all bend and no roll, so the roll is only
+    // what remains after the start's up has been carried to the end.
+    const glm::dvec3 carried = carryUp(start, b, c, d, 1.0);
+    double roll = std::atan2(glm::dot(glm::cross(carried, end), forwardEnd), glm::dot(carried, end));
+    // Rounding must not choose the direction of a half turn.
+    if (roll < kHalfTurnSlack - std::numbers::pi) roll += 2.0 * std::numbers::pi;
+
+    const glm::dvec3 here = carryUp(start, b, c, d, u);
+    const glm::dvec3 side = glm::cross(unitForward(b, c, d, u), here);
+    return glm::vec3(here * std::cos(u * roll) + side * std::sin(u * roll));
 }
 
 // Five-point Gauss-Legendre nodes and weights on -1..1.
@@ -223,13 +278,11 @@
     sample.percent = percent;
     sample.position = glm::vec3(seg.a + u * (seg.b + u * (seg.c + u * seg.d)));
 
-    glm::dvec3 tangent = derivative(seg.b, seg.c, seg.d, u);
-    if (glm::length(tangent) < 1e-9) tangent = seg.b + seg.c + seg.d;  // stalled: use the chord
-    const glm::vec3 forward = glm::length(tangent) > 1e-9 ? glm::vec3(glm::normalize(tangent)) : glm::vec3(0, 0, 1);
+    const glm::vec3 forward(unitForward(seg.b, seg.c, seg.d, u));
 
     // The blended up only serves to find right. It may lean along the road, so the final up is
     // rebuilt below from forward and right.
-    const glm::vec3 up = glm::mix(seg.upStart, seg.upEnd, static_cast<float>(u));
+    const glm::vec3 up = blendUp(seg.upStart, seg.upEnd, seg.b, seg.c, seg.d, u);
     glm::vec3 right = glm::cross(up, forward);
     if (glm::length(right) < 1e-6f)  // up along the road: any level right will do
         right = glm::cross(std::fabs(forward.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, -1), forward);
